The two check box tests that count OnClick calls look at the log only once, after several changes. A box that notifies twice for one change and skips another therefore still passes. Nothing checks that setting Checked through the property functions notifies either. The tests should show that each change gives exactly one OnClick and that setting the same value again gives none.

Both tests are about when a check box runs OnClick, yet neither ties a notification to the step that caused it. The mouse and space test makes three changes and then compares the log with three equal "click Box" entries. The program-driven test calls SetChecked(true) twice, then SetState(cbGrayed), then SetChecked(false), and only asks whether the log has 3 entries. Since every entry has the same text, a surplus at one step can hide a missing one at another.

Two faulty boxes show the effect. Suppose one ran OnClick twice for the mouse click, not at all for the first space and once for the second, while still toggling correctly. The log would hold three "click Box" entries and the present comparison would accept it. Suppose another notified on the repeated SetChecked(true) but not on the change to cbGrayed. It would log for true, the repeat and false, which is again 3, so the test whose name says "not when nothing changes" would pass on exactly that mistake. When the log is read after each step, the first box fails right after the click, where Take() returns two entries instead of one, and the second fails at the repeated call, where the log should be empty.

Take() already suits this, because it returns the entries and empties the log, so each call sees only what happened since the previous one. I considered giving the entries distinguishing text, such as the new state, but that would need a handler other than the one Make installs. It would also rest on the state being set before OnClick runs, which these tests do not establish. Comparing with a one-entry vector keeps the name check in the mouse test and adds it to the other one, which today looks only at the size. The old totals need no separate check, since three single entries imply them.

The end of the second test has a related gap. It sets Checked to 1 with SetOrdProp and confirms that the box is checked, but never looks at the log afterwards. The check box is documented to run OnClick when the program changes Checked, and the property setter is probably SetChecked, so one entry is expected there. Setting 1 a second time should then leave the box checked and the log empty, just as the direct call does.

No Pump is needed between the steps. The present tests already read the log immediately after the last key press and the last SetChecked(false), so the notifications arrive synchronously. The comments above both tests describe a total of three, so they have to explain the step-by-step reading instead. The checks on Checked and Focused keep their places, so a failure still shows whether the state or the notification is wrong.

@@ -25,36 +25,48 @@
   }
 };
 
-// The click checks the box and each space flips it again, three changes in all, and OnClick fires
-// on every one of them.
+// The click checks the box and each space flips it again. The log is read after every change,
+// because a total at the end would not show which of them OnClick fired for.
 TEST_F(ButtonsTest, ACheckBoxTogglesByMouseAndSpaceAndTellsEachTime) {
+  const std::vector<std::string> once{"click Box"};
   auto* box = Make<TCheckBox>("Box", Bounds(10, 10, 100, 20));
   form->Show();
   InjectClick(OnForm(15, 20));
   EXPECT_TRUE(box->Checked());
   EXPECT_TRUE(box->Focused());  // a click gives it the focus
+  EXPECT_EQ(Take(), once);
   InjectKeyPress(VK_SPACE, " ");
   EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(Take(), once);
   InjectKeyPress(VK_SPACE, " ");
   EXPECT_TRUE(box->Checked());
-  EXPECT_EQ(Take(), (std::vector<std::string>{"click Box", "click Box", "click Box"}));
-}
-
-// The repeated SetChecked(true) changes nothing and logs nothing, so the three entries are from
-// true, grayed and false; grayed also reads as not Checked.
+  EXPECT_EQ(Take(), once);
+}
+
+// The changes to true, grayed and false log one click each, and the repeated SetChecked(true) logs
+// nothing; the log is read after every call, so that one cannot make up for another. Grayed also
+// reads as not Checked.
 TEST_F(ButtonsTest, ACheckBoxTellsWhenTheProgramChangesItButNotWhenNothingChanges) {
+  const std::vector<std::string> once{"click Box"};
   auto* box = Make<TCheckBox>("Box", Bounds(10, 10, 100, 20));
   box->SetChecked(true);
+  EXPECT_EQ(Take(), once);
   box->SetChecked(true);
+  EXPECT_TRUE(Take().empty());
   box->SetState(cbGrayed);
   EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(Take(), once);
   box->SetChecked(false);
-  EXPECT_EQ(Take().size(), 3u);
+  EXPECT_EQ(Take(), once);
   // The same state through the property functions: 0 while unchecked, and setting 1 checks the
-  // box.
+  // box and tells; setting 1 again changes nothing and tells nothing.
   EXPECT_EQ(GetOrdProp(box, "Checked"), 0);
   SetOrdProp(box, "Checked", 1);
   EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(Take(), once);
+  SetOrdProp(box, "Checked", 1);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ButtonsTest, APressLeftOffTheCheckBoxDoesNotToggleIt) {
